No test covers what a user normally does with the default configuration file: let the engine write it, change a setting, and start again. Its comment lines stay around the changed value, and some of them contain an equals sign too. Please cover changing each of the four settings in that file, checking that the change takes effect, the other settings hold and the file is left as edited.

When there is no file, `ReadConfiguration` writes the default one, and the missing-file test finishes by checking that the settings have their default values, such as a `ResignThreshold` of 750 and an `EgtbPath` of "\". The empty-file test likewise compares the written text with `DefaultFile`. Neither of them takes the next step, where the written file becomes input that somebody has changed. Reading the default file back unchanged would prove little, because a reader that ignored it completely would end up with the same values.

The default text is also a demanding input. It has comment lines between the settings, and a line such as ";1 unit=32 bytes. Default=32M" contains equals signs of its own. The tests that supply their own text probably use bare settings, so the mixture of comments and changed values deserves a case of its own. I want that case to start from the file the engine really writes, not from a second copy of the text that could drift away from it.

I therefore let the engine write the file and then change one setting at a time, in file order, keeping the earlier changes. A small fixture helper, `ReplaceLine`, suits this: it uses `Read` and `Write`, finds a whole line and puts another in its place, so the comments survive untouched. It asserts that the line is there, because otherwise a change in the default text would surface only as a puzzling wrong value. Writing four complete files by hand would also work, but it would repeat the comments four times and hide the one line that matters in each step.

The expected numbers follow from the units. The hash size counts entries of 32 bytes; a bucket holds four of them and there are two tables, so `HashEntries` is the configured number divided by eight. With "HashSize=1048576" the result is 131072 buckets, and after the first step, with "HashSize=65536", it must be 8192, while the pawn table stays at 262144 entries, the threshold at 750 and the path at "\". After the last step, "EGTB_path=tables" must give "tables/", since `SetEgtbPath` appends the separator, and the three earlier changes must still hold: 8192, 65536 and 300. At present no test makes either of these checks on the default file.

Each step should check all four settings, not just the one it changes, because a reader confused by a comment line could easily damage a neighbouring key. It should also compare the file before and after the read, since a start that restored the defaults would throw away the user's work. The new values differ from the defaults, so a setting that is silently ignored fails its step. The table sizes are small, and `TearDown` already resets the path and the threshold, so the case needs no cleanup of its own. No engine code has to change.

@@ -55,6 +55,14 @@
         ResignThreshold = 0;
     }
     static void Write(const std::string& text) { std::ofstream(ConfigFileName) << text; }
+    // Puts `newLine` in the place of `line` in the file; every other line stays as it is.
+    static void ReplaceLine(const std::string& line, const std::string& newLine) {
+        std::string text = Read();
+        const size_t start = text.find(line + "\n");
+        ASSERT_NE(start, std::string::npos) << line;
+        text.replace(start, line.size(), newLine);
+        Write(text);
+    }
     static std::string Read() {
         std::ostringstream text;
         text << std::ifstream(ConfigFileName).rdbuf();
@@ -72,6 +80,32 @@
     EXPECT_EQ(PawnHashMask, 262143u);
     EXPECT_EQ(ResignThreshold, 750);
     EXPECT_EQ(EgtbPath, "\\");
+}
+
+// The default file is the one a user edits: its settings are changed one after the other among
+// the comment lines; each change counts at the next start, and the file stays as edited.
+TEST_F(ConfigTest, DefaultFileCanBeEdited) {
+    const struct {
+        const char *Line, *NewLine;
+        int HashBuckets, PawnEntries, Resign;
+        const char* Path;
+    } steps[] = {
+        {"HashSize=1048576", "HashSize=65536", 8192, 262144, 750, "\\"},
+        {"PSize=262144", "PSize=65536", 8192, 65536, 750, "\\"},
+        {"Resign=750", "Resign=300", 8192, 65536, 300, "\\"},
+        {"EGTB_path=\\", "EGTB_path=tables", 8192, 65536, 300, "tables/"},
+    };
+    ReadConfiguration(); // writes the default file
+    for (const auto& step : steps) {
+        ReplaceLine(step.Line, step.NewLine);
+        const std::string edited = Read();
+        ReadConfiguration();
+        EXPECT_EQ(Read(), edited) << step.NewLine;
+        EXPECT_EQ(HashEntries, step.HashBuckets) << step.NewLine;
+        EXPECT_EQ(PawnHashEntries, step.PawnEntries) << step.NewLine;
+        EXPECT_EQ(ResignThreshold, step.Resign) << step.NewLine;
+        EXPECT_EQ(EgtbPath, step.Path) << step.NewLine;
+    }
 }
 
 TEST_F(ConfigTest, EmptyFileIsWrittenWithDefaults) {
